The C test of the public interface puts tags, a comment and an XMP packet into a photo, but it never takes anything out again. Deleting a tag, replacing a segment's payload and removing a segment all go untested, and looking up several tags in one call is only tested with bad arguments. A regression in any of these would reach users unnoticed. Please have the test change and undo its own photo edits, check that IFD 0 is then the photo's again, check a successful lookup of several tags, and check that refused segment edits fail.

The photo test works in one direction. It sets a GPS latitude, an orientation and an Interop tag, saves `edited.jpg`, and confirms through a reader that the values arrived. `main` then calls `EditBareFiles` and `CheckErrors`, and nobody returns to the edited file. The header, however, offers the way back as well: `zExifDelTagAt`, `zExifSetSegmentData` and `zExifRemoveSegment`. A program that strips location data from photos depends on exactly these calls, so a public interface test should exercise them.

The second gap is `zRExifGetTagsAt`. Around the Interop check, the reader is asked for one tag at a time with `zRExifGetTagAt`. The header promises more for the call that takes several keys: it returns the number of tags found, and it gives `{0, 0, NULL}` for a tag that isn't there or an IFD id that names none. A test that only passes bad arguments says nothing about that promise.

I want the undo to start from `edited.jpg` and not from a document still in memory. A deletion on a freshly loaded file has to find entries that the parser built, which is what a real program meets. It also keeps `EditPhoto` readable, because that function already does a lot. The cost is an ordering dependency: the new function must run directly after `EditPhoto` in `main`, and its comment should say which file it starts from.

The batch lookup, on the other hand, belongs inside `EditPhoto`, where a reader is already open on a file that holds all three new tags. I ask for five keys: GPS tag 2, tag 9999 of IFD 0, tag 274 of IFD 0, Interop tag 1, and tag 1 of `IFD_INTEROP + 1`. The expected result is 3, with the misses at positions 1 and 4. Putting one miss between hits matters, because an implementation that packs its results together would otherwise pass.

The output array needs care. If it started as zeros, a call that skipped the misses without writing them would look correct. I therefore fill it with 0xFF bytes first, so the misses only read as type 0, count 0 and NULL data if the library clears them. The same filling makes the data pointers invalid if the call fails, so the checks that follow those pointers sit behind the `== 3` comparison in the same condition. A count of 0 with null arrays is also worth one check, since the header restricts the null array failure to a count above 0.

For the comment segment I first check what the segment list says about a loaded file. The header states that `offset` and `size` locate the payload in that file, so the 14 bytes at that offset must read "zexif was here". Then I replace the payload with a longer text. A longer payload is the more useful case, because reusing the old length by mistake would cut it short. The new text must be found at the same index, the old text must be gone, the number of segments must not change, and the changed segment must report offset 0, as the header says.

Replacing a tag is a separate question from adding one. In `edited.jpg` tag 274 holds 6. I set it to 8 and read it back, and I also compare the entry count of IFD 0. The photo's own count plus 2 is right, for 274 and the GPS pointer 34853. If the setter appended a second 274 instead of replacing the first, the value might still read as 8 while the count would be the photo's plus 3. Only the count catches that.

Deletion then covers GPS tag 2, orientation and Interop tag 1. The header says that a sub-IFD left without tags goes with its pointer, and the GPS IFD holds just the one tag that was set. So after the deletion both the latitude and tag 34853 of IFD 0 must be missing, with `ZEXIF_ERROR_NOT_FOUND` as the last error. For Interop I only check that tag 1 is gone, and I make no claim about what remains in the Exif IFD.

Removing the XMP packet needs its index, and I'd rather not repeat its payload text in a second function. The packet is inserted after the comment, and the header places an inserted segment behind the last APPn or COM segment in front of the tables. The packet therefore stands at the comment's index plus 1. I check that the marker there is 0xE1, then remove the segment at the comment's index twice. After the first removal the packet has moved up into that index, which also tests that indices shift as a caller would expect.

After the save I look at the new file with both families. The document's segment list must be exactly two shorter than before, and the first quantization table, marker 0xDB, must stand where the comment stood. The reader must not find the GPS or Interop tag. IFD 0 must have the photo's original number of entries. Reading the saved file matters here, because a removal that only changed the tree and still wrote the old bytes would pass any check in memory.

Counting entries alone would miss a damaged value, so I go through the photo's own IFD 0 list and look up each tag in the undone file. Type, count and bytes must match. The exception is tag 34665, whose value is the offset of the Exif IFD. A save may lay the segment out differently, so comparing that number would test the layout and not the metadata. Its presence, type and count are still compared. I look tags up by number and not by list position, since position adds nothing to this question.

Comparing the undone file byte for byte with the photo would be shorter, but it is the wrong expectation. The header says that a new file is built from a tree, and nothing there promises that an edited Exif segment returns to its first layout after its tags are deleted. Such a check could fail with a library that does everything it documents. What a caller can rely on is the set of tags, their values and the segments.

In `CheckErrors` the natural neighbour is the insert of `tooLarge`, which fails with `ZEXIF_ERROR_LIMIT`. The header gives the same bound of 65,533 bytes for a payload that is set, so `zExifSetSegmentData` on the comment just inserted has to refuse it with the same code. The header also says that SOI can't be set or removed, and index -1 names no segment. For those I check only the result -1, because the documented codes leave room for more than one reading. SOI must still be segment 0 afterwards.

Memory ownership is the last point to get right. The value from `zExifGetTagAt` is the caller's and needs `free`, while the values from the reader stay the reader's and must not be freed. The segment list is fetched three times, so each array is released before the next call. The comment at the top of the file also has to change, because it describes what the program does and would otherwise leave out the undo and the batch lookup.

@@ -1,7 +1,9 @@
 /* A C program with nothing but the public header and the shared library does
  * what the zexif tool does: opens and saves every real file through a path
  * and through memory alike, adds GPS and IFD 0's orientation, writes a
- * comment and an XMP packet, lists IFD 0, and learns why calls fail.
+ * comment and an XMP packet, changes the comment and takes all of it out
+ * again, looks up several tags in one call, lists IFD 0, and learns why calls
+ * fail.
  * The real files are those of the folder ZEXIF_SAMPLES names, else of the one
  * the build was given; it may be missing. */
 #define _XOPEN_SOURCE 700
@@ -143,6 +145,9 @@
        below. */
     uint32_t latitude[6] = {52, 1, 30, 1, 1234, 100}, size = 0;
     uint16_t orientation = 6;
+    /* Places 1 and 4 are misses: a tag that isn't there and an IFD id that names none. */
+    static const ExifTagKey KEYS[5] = {{IFD_GPS, 2}, {0, 9999}, {0, 274}, {IFD_INTEROP, 1}, {IFD_INTEROP + 1, 1}};
+    ExifTagValue found[5];
     /* Fields are type, count and data; "R98" has count 4 so that its terminating zero is included. */
     ExifTagValue gps = {5, 3, latitude}, turn = {3, 1, &orientation}, index = {2, 4, "R98"}, value;
     ExifBuffer comment = {(unsigned char *)"zexif was here", 14}, xmp = {(unsigned char *)XMP, sizeof XMP};
@@ -161,6 +166,13 @@
     CHECK(zRExifGetTagAt(reader, IFD_GPS, 2, &value) == 0 && SameValue(5, 3, latitude, value.data), "GPS");
     CHECK(zRExifGetTagAt(reader, 0, 274, &value) == 0 && *(uint16_t *)value.data == 6, "orientation in IFD 0");
     CHECK(zRExifGetTagAt(reader, IFD_INTEROP, 1, &value) == 0 && strcmp(value.data, "R98") == 0, "Interop");
+    /* No field starts as zero, so a miss reads as {0, 0, NULL} only when the call writes it. */
+    memset(found, 0xFF, sizeof found);
+    CHECK(zRExifGetTagsAt(reader, KEYS, 5, found) == 3 && SameValue(5, 3, latitude, found[0].data) &&
+          SameValue(3, 1, &orientation, found[2].data) && strcmp(found[3].data, "R98") == 0, "three of five tags at once");
+    CHECK(found[1].type == 0 && found[1].count == 0 && found[1].data == NULL, "a tag that isn't there");
+    CHECK(found[4].type == 0 && found[4].count == 0 && found[4].data == NULL, "an IFD id that names none");
+    CHECK(zRExifGetTagsAt(reader, NULL, 0, NULL) == 0, "no tags asked for");
     CHECK(zRExifGetTagList(reader, IFD_GPS, &list) == 0 && list->count == 1, "the GPS IFD holds what was set");
     zExifFreeTagList(list);
     /* The +2 is 274 itself and 34853, the entry that points at the new GPS IFD. */
@@ -177,6 +189,78 @@
     zExifDestroy(saved);
     zRExifEndRead(reader);
     zExifDestroy(doc);
+    free(bytes);
+}
+
+/* Starts from the edited.jpg that EditPhoto saved: the comment and the
+ * orientation are replaced, then every tag and segment that was added is taken
+ * out, and IFD 0 is the photo's again. */
+static void UndoPhotoEdits(const char *photo)
+{
+    static const char NOTE[] = "a longer comment than the first one";
+    uint16_t orientation = 8;
+    ExifTagValue turn = {3, 1, &orientation}, value = {0, 0, NULL};
+    ExifBuffer note = {(unsigned char *)NOTE, sizeof NOTE};
+    TifTagList *ifd0 = NULL, *list = NULL;
+    ExifSegment *segments = NULL;
+    uint32_t size = 0;
+    int32_t before = 0, after = 0, comment, i;
+    unsigned char *bytes = ReadAll(Scratch("edited.jpg"), &size);
+    CExifDoc *original = zExifLoadFile(photo), *doc = zExifLoadFile(Scratch("edited.jpg")), *undone;
+    CExifReader *reader;
+    CHECK(zExifGetTagList(original, 0, &ifd0) == 0, photo);
+    comment = FindSegment(doc, 0xFE, "zexif was here", 14);
+    /* The packet was inserted after the comment and so stands right behind it. */
+    CHECK(zExifGetSegmentList(doc, &segments, &before) == 0 && comment > 0 && comment + 1 < before &&
+          segments[comment + 1].marker == 0xE1, "the comment, then the XMP packet");
+    CHECK(segments != NULL && comment > 0 && segments[comment].size == 14 && segments[comment].offset + 14 <= size &&
+          memcmp(bytes + segments[comment].offset, "zexif was here", 14) == 0, "offset and size locate the payload");
+    free(segments);
+    segments = NULL;
+
+    CHECK(zExifSetSegmentData(doc, comment, &note) == 0, "replace the comment");
+    CHECK(FindSegment(doc, 0xFE, NOTE, sizeof NOTE) == comment, "the new comment stands where the old one did");
+    CHECK(FindSegment(doc, 0xFE, "zexif was here", 14) == -1, "the old comment is gone");
+    CHECK(zExifGetSegmentList(doc, &segments, &after) == 0 && after == before && comment > 0 &&
+          segments[comment].offset == 0, "a changed segment has offset 0");
+    free(segments);
+    segments = NULL;
+    CHECK(zExifSetTagAt(doc, 0, 274, &turn) == 0 && zExifGetTagAt(doc, 0, 274, &value) == 0 &&
+          SameValue(3, 1, &orientation, value.data), "replace the orientation");
+    free(value.data);
+    /* Still the photo's tags, 274 and 34853: a second 274 would make it one more. */
+    CHECK(zExifGetTagList(doc, 0, &list) == 0 && ifd0 != NULL && list->count == ifd0->count + 2, "replaced, not added");
+    zExifFreeTagList(list);
+    list = NULL;
+
+    CHECK(zExifDelTagAt(doc, IFD_GPS, 2) == 0 && zExifDelTagAt(doc, 0, 274) == 0, "delete");
+    CHECK(zExifDelTagAt(doc, IFD_INTEROP, 1) == 0, "delete");
+    /* The GPS IFD held one tag, so its pointer goes too. */
+    EXPECT_ERROR(zExifGetTagAt(doc, IFD_GPS, 2, &value) == -1 && zExifGetTagAt(doc, 0, 34853, &value) == -1, ZEXIF_ERROR_NOT_FOUND);
+    /* Once the comment is gone, the packet has its index. */
+    CHECK(zExifRemoveSegment(doc, comment) == 0 && zExifRemoveSegment(doc, comment) == 0, "remove both segments");
+    CHECK(zExifSaveFile(doc, Scratch("undone.jpg")) == 0, "save");
+
+    undone = zExifLoadFile(Scratch("undone.jpg"));
+    CHECK(zExifGetSegmentList(undone, &segments, &after) == 0 && after == before - 2 && comment > 0 &&
+          segments[comment].marker == 0xDB, "DQT moves up to where the comment was");
+    free(segments);
+    reader = zRExifBeginRead(Scratch("undone.jpg"));
+    EXPECT_ERROR(zRExifGetTagAt(reader, IFD_GPS, 2, &value) == -1, ZEXIF_ERROR_NOT_FOUND);
+    EXPECT_ERROR(zRExifGetTagAt(reader, IFD_INTEROP, 1, &value) == -1, ZEXIF_ERROR_NOT_FOUND);
+    CHECK(zRExifGetTagList(reader, 0, &list) == 0 && ifd0 != NULL && list->count == ifd0->count, "IFD 0 loses 274 and 34853");
+    zExifFreeTagList(list);
+    for (i = 0; ifd0 != NULL && i < ifd0->count; i++) {
+        const TifTagItem *item = ifd0->items[i];
+        /* 34665 holds the offset of the Exif IFD, which a save may move. */
+        CHECK(zRExifGetTagAt(reader, 0, item->tag, &value) == 0 && value.type == item->type && value.count == item->count &&
+              (item->tag == 34665 || SameValue(item->type, item->count, item->data, value.data)), "the photo's own tag stays");
+    }
+    zRExifEndRead(reader);
+    zExifDestroy(undone);
+    zExifDestroy(doc);
+    zExifFreeTagList(ifd0);
+    zExifDestroy(original);
     free(bytes);
 }
 
@@ -273,6 +357,10 @@
     CHECK(zExifGetSegmentData(doc, 0, &empty) == 0 && empty.size == 0, "SOI has no payload");
     CHECK(zExifInsertSegment(doc, 0xFE, &empty) == 0 && zExifInsertSegment(doc, 0xFE, &largest) == 0, "segment sizes");
     EXPECT_ERROR(zExifInsertSegment(doc, 0xFE, &tooLarge) == -1, ZEXIF_ERROR_LIMIT);
+    EXPECT_ERROR(zExifSetSegmentData(doc, FindSegment(doc, 0xFE, NULL, 0), &tooLarge) == -1, ZEXIF_ERROR_LIMIT);
+    CHECK(zExifSetSegmentData(doc, 0, &empty) == -1 && zExifRemoveSegment(doc, 0) == -1, "SOI can't be set or removed");
+    CHECK(zExifRemoveSegment(doc, -1) == -1, "no segment has index -1");
+    CHECK(FindSegment(doc, 0xD8, NULL, 0) == 0, "SOI is still the first segment");
     EXPECT_ERROR(zExifLoadFile("/nonexistent/zexif.jpg") == NULL, ZEXIF_ERROR_OPEN);
     EXPECT_ERROR(zExifLoadMemory("plain text", 10) == NULL, ZEXIF_ERROR_FORMAT);
     EXPECT_ERROR(zExifLoadMemory(BROKEN, sizeof BROKEN) == NULL, ZEXIF_ERROR_DAMAGED);
@@ -334,6 +422,8 @@
     /* A missing folder only prints a note; the remaining checks use ZEXIF_SAMPLE_JPEG. */
     if (nftw(samples, CheckSample, 16, FTW_PHYS) != 0) printf("no real camera files at %s\n", samples);
     EditPhoto(ZEXIF_SAMPLE_JPEG);
+    /* This needs the edited.jpg that EditPhoto leaves in the scratch folder. */
+    UndoPhotoEdits(ZEXIF_SAMPLE_JPEG);
     EditBareFiles();
     CheckErrors(ZEXIF_SAMPLE_JPEG);
     CheckNames();
